The tracking tests have no case for a frame that cannot be read, because the drawn scenes can only refuse an area outside the picture. A damaged frame in a recording should end a point's track there with its own loss reason and leave the frames tracked before it alone. Please cover that, including that the point's other direction still reaches the end of the range.

The tracker treats an unreadable frame as a distinct outcome: `LossReason::Unreadable` exists beside the low match and the two position losses, `TrackStep` is documented to end the side when a read fails, and `RunReport` carries `ReadErrors`. The drawn scenes cannot provoke this. `DrawnScene::Read` returns false only when the requested area lies outside the picture, and it then sets `outside`, which signals that the tracker asked for something it should not have. A failure that depends on the frame number has no source to come from.

I want a scene that draws normally except on one chosen frame. Deriving `DamagedScene` from `DrawnScene` and overriding `Read` is enough, since `Read` is virtual and helpers such as `placed` take a `PictureSource &`. Making the drawing function itself signal failure would not work, because it returns a grey level for one pixel and has no way to refuse a frame. Requesting an area outside the picture would exercise the wrong condition. Keeping the class next to the other helpers also leaves the shared scene header as it is, which suits a need that only this test has. The damaged frame comes before the drawing function in the constructor, so the lambda stays the last argument.

For the case itself I use a textured disc moving by 0.6 and -0.4 pixels a frame, placed at 90, 80 on frame 0, with a range from -10 to 30 and frame 12 damaged. With a plain `DrawnScene`, a read of frame 12 inside the picture returns true with the disc drawn, so nothing stops the forward side at that frame. With `DamagedScene` the same read returns false with "damaged frame" in `error`, while a read of frame 11 goes through to `DrawnScene::Read` and gives the same pixels as before.

The expected results follow from that. The forward loss is at frame 12 with reason `Unreadable`, and the last sample is at frame 11. The backward side never needs frame 12, so it has no loss and its first frame is -10. The run therefore adds 11 frames forwards and 10 backwards, and `FramesTracked` should be 21. Checking the reason matters as much as checking the frame, because a tracker that matched against an empty or stale picture could also lose the point at frame 12, but as a low match, and that would mislead the operator about the cause. I also check that `outside` stays false, so the failure cannot come from a bad area.

I keep the check on `ReadErrors` to its not being empty. The header says it holds the frames that could not be read, but not how each entry is worded, nor whether two points failing on one frame give one entry or two. Pinning the wording or the count would fix details that the interface leaves open. The damaged frame must also differ from the frame the point is placed on, because `placed` reads its template there and expects that read to succeed; 12 and 0 satisfy this.

@@ -20,6 +20,25 @@
 using tracktest::DrawnScene;
 
 namespace {
+
+// A drawn scene with one frame that cannot be read, like a damaged frame of
+// a video.
+class DamagedScene : public DrawnScene {
+  public:
+    DamagedScene(QSize size, std::int32_t damaged, const tracktest::Scene &scene)
+        : DrawnScene(size, scene), damaged_(damaged) {}
+
+    bool Read(std::int32_t frame, const QRect &area, GreyPicture &out, QString &error) override {
+        if (frame == damaged_) {
+            error = QStringLiteral("damaged frame");
+            return false;
+        }
+        return DrawnScene::Read(frame, area, out, error);
+    }
+
+  private:
+    std::int32_t damaged_;
+};
 
 // Places a point on frame, its template read from the source.
 TrackPoint placed(PictureSource &source, int number, std::int32_t frame, QPointF at,
@@ -143,6 +162,27 @@
               QStringLiteral("P3 lost at frame 25 (match %1)").arg(loss.Score, 0, 'f', 2));
 }
 
+// Frame 12 cannot be read: the point is lost there as unreadable, not as a
+// poor match, and keeps the frames before; backwards it is tracked to the
+// range's start.
+TEST(Tracking, UnreadableFrameEndsOnlyTheSideThatNeedsIt) {
+    DamagedScene scene(QSize(200, 160), 12, [](std::int32_t f, double x, double y) {
+        return tracktest::texturedDisc(x, y, 90 + 0.6 * f, 80 - 0.4 * f, 12);
+    });
+    std::vector<TrackPoint> points{placed(scene, 5, 0, QPointF(90, 80))};
+    const RunReport report = track(points, scene, -10, 30);
+    EXPECT_FALSE(scene.outside);
+    ASSERT_TRUE(points[0].Forward.Loss);
+    EXPECT_EQ(points[0].Forward.Loss->Frame, 12);
+    EXPECT_EQ(points[0].Forward.Loss->Reason, LossReason::Unreadable);
+    EXPECT_EQ(points[0].LastFrame(), 11);
+    EXPECT_FALSE(points[0].Backward.Loss);
+    EXPECT_EQ(points[0].FirstFrame(), -10);
+    EXPECT_FALSE(report.ReadErrors.isEmpty());
+    ASSERT_EQ(report.Points.size(), 1u);
+    EXPECT_EQ(report.Points[0].FramesTracked, 11 + 10);
+}
+
 // Cancelled half-way, a run keeps what it tracked; the next run goes on from
 // there and ends where an uninterrupted run ends, frame for frame.
 TEST(Tracking, CancelKeepsTheTrackAndTheNextRunGoesOn) {
